ZFrameReader can report a frame as good although its escapes are wrong. A ZDLE before a byte that forms no escape is decoded anyway, and a subpacket end code inside a binary header or a subpacket's CRC passes as an ordinary byte, so a sender that quotes wrongly can still pass the tests. Conversely, a bare XON between a ZDLE and its second byte spoils a sound frame, though XONs elsewhere in escaped bytes are skipped. Wrong escapes should make the frame bad, with its bytes still readable, and an XON inside an escape should be ignored.

The reader exists to judge what the program sends, and good is the verdict a test relies on. For binary headers and subpackets that verdict rests on the CRC alone today. The CRC is compared after the escapes are undone, so it says nothing about whether the escapes themselves were legal. If Unescape is lenient, a quoting mistake in the program's sender disappears before anything can check it.

There are two ways for this to happen. First, Unescape handles the letters 'h' to 'm' and then flips bit 6 of whatever else follows a ZDLE. A quoted control byte can only give a code in 0x40-0x5F or 0xC0-0xDF, because flipping bit 6 of 0x00-0x1F and 0x80-0x9F leads exactly there. Any other second byte has no meaning in the protocol, yet the last branch turns it into a plausible value.

Second, Unescape does tell a subpacket end from data by setting bit 8, but only the loop that gathers subpacket data looks at that bit. The loops that gather the CRC and the binary header append char(value), which drops the bit and leaves the letter. An end code in the middle of a header is therefore the same as the plain letter to them.

Take a 32-bit binary header of type kZrpos with position 0x69. The letter 'i' is 0x69 and needs no quoting. Suppose a sender puts a ZDLE before it anyway. Unescape gives 0x169, the header loop keeps 0x69, the CRC over the five bytes matches and good is true, although a strict receiver would see a ZCRCG in the middle of a header. With the new lines the loop sees a value above 0xFF and sets good to false, while the position still reads 0x69.

For the other case, take the data "a!b" with '!' sent as ZDLE 'a'. Since 0x61 with bit 6 flipped is 0x21, the present code recovers "a!b", and a CRC computed by the sender over the plain data fits. The frame counts as good. Under the new lines the value comes back as 0x221, so the data is still "a!b" but good is false.

The XON problem runs the other way. Unescape skips bare XONs before it reads a byte, but once it has met a ZDLE it takes the very next byte as the code. A carriage return sent as ZDLE 'M' with an XON in between is read as 0x11 flipped, which is 'Q', followed by a plain 'M'. The data becomes "QM" instead of a single CR and the CRC fails. Skipping XONs after the ZDLE as well gives the CR back, and the frame is good. This belongs with the rest, since 0x11 after a ZDLE would otherwise count as a wrong escape when it is only flow control.

I want Unescape to keep reporting through value, with a second flag above the byte next to the one for an end. Returning false for a bad escape would be wrong, because false means that more bytes have to come. The reader would stop at that frame, retry it on each later call and never report it. A flag lets every loop decide for itself, and the signature stays as it is.

I also considered closing the frame at the first wrong escape. That would leave the rest of the subpacket or header to be cut as stray bytes or as further subpackets, and one mistake would produce a row of confusing frames. Reading on to the usual end keeps the reader in step. It also leaves the type, position and data available, so a failing test can show what was sent. For that reason the flipped byte is still stored even when the escape is wrong.

The verdict has to accumulate. The two places that compare the CRC assign good outright, which would wipe out a false set earlier in the loops, so they must combine the CRC result with what good already holds. The subpacket data loop needs only the bad-escape flag, since an end code is legal there and finishes the data. The CRC and header loops must refuse both flags, which a test for a value above 0xFF covers. A bad header still switches to subpacket data according to its type, and a bad subpacket still follows its end letter.

Splitting across calls to Hear needs a little care. If the heard bytes stop after the ZDLE, or after a ZDLE and an XON, the second byte has not come and Unescape must return false, so that the attempt starts again with more input. Computing the place of the code first and then comparing it with the size of heard_ covers both situations. The flags also stay clear of the byte itself, so masking with 0xFF gives the same character that the present conversion gives.

For callers the visible change is in good, and in the bytes of a frame whose escape was interrupted by an XON. The vqx collector emulator feeds the reader and takes new frames from it, and the ZMODEM tests walk its headers, so both get the stricter verdict without any change of their own. The program's sender probably quotes only control bytes and uses the standard codes, in which case its frames stay good. If one turned bad, that would be a real quoting error. The declaration describes good as the CRC having held, which becomes slightly narrower than what it now means.

Tests should pin down a header with a ZDLE before a plain 'i', a subpacket with '!' sent as ZDLE 'a', and an end code among the CRC bytes, each with good false. They should also check that the peer's own frames, which quote all control bytes as well as 0x7F and 0xFF, stay good in both CRC widths. An XON between ZDLE and 'M' should give one CR and a good frame, also when the input is split right after the XON.

@@ -7,6 +7,25 @@
 // The escape byte falls in the range Escape quotes, so a 0x18 in the data goes out as 0x18 0x58
 // and a bare one starts an escape or a subpacket end.
 const char kZdle = 0x18;
+
+// Flags that Unescape sets above the byte in its value. kEndCode: the byte is the letter of a
+// subpacket end. kBadEscape: the ZDLE stood before a byte that forms no escape with it.
+const int kEndCode = 0x100;
+const int kBadEscape = 0x200;
+
+// Whether c after a ZDLE stands for a quoted control byte: those codes lie in 0x40-0x5F and
+// 0xC0-0xDF. Besides them only the letters 'h' to 'm' may follow a ZDLE.
+bool IsQuoteCode(char c) {
+    return (uint8_t(c) & 0x60) == 0x40;
+}
+
+// The place of the first byte from at on that is no bare XON, with or without the high bit. XONs
+// are flow control and may turn up between any two bytes, even inside an escape.
+size_t SkipXons(const std::string& bytes, size_t at) {
+    while (at < bytes.size() && (bytes[at] & 0x7F) == 0x11)
+        ++at;
+    return at;
+}
 
 std::string Hex2(uint8_t byte) {
     const char* digits = "0123456789abcdef";
@@ -150,30 +169,33 @@
     frames_.back().data += byte;
 }
 
-// One escaped byte at at: its value, or 0x100 | end for a subpacket end. False: not all here.
+// One escaped byte at at: its value, with kEndCode set for a subpacket end and kBadEscape for a
+// ZDLE that begins no escape. False: not all here.
 bool ZFrameReader::Unescape(size_t& at, int& value) const {
-    // Bare XONs, with or without the high bit, are flow control and not data; a sender must escape
-    // its own.
-    while (at < heard_.size() && (heard_[at] & 0x7F) == 0x11)
-        ++at;
+    // Bare XONs are not data; a sender must escape its own.
+    at = SkipXons(heard_, at);
     if (at >= heard_.size()) return false;
     if (heard_[at] != kZdle) {
         value = uint8_t(heard_[at++]);
         return true;
     }
+    const size_t code = SkipXons(heard_, at + 1);
     // The escape's second byte has yet to come; the caller drops its advanced at.
-    if (at + 1 >= heard_.size()) return false;
-    const char next = heard_[at + 1];
-    at += 2;
-    // Bit 8 tells an end from data: ZDLE 'i' gives 0x169, a plain 'i' 0x69.
+    if (code >= heard_.size()) return false;
+    const char next = heard_[code];
+    at = code + 1;
+    // The flag tells an end from data: ZDLE 'i' gives 0x169, a plain 'i' 0x69.
     if (next >= 'h' && next <= 'k')
-        value = 0x100 | next;
+        value = kEndCode | next;
     else if (next == 'l')
         value = 0x7F;
     else if (next == 'm')
         value = 0xFF;
+    else if (IsQuoteCode(next))
+        value = uint8_t(next) ^ 0x40;
     else
-        value = uint8_t(next) ^ 0x40;
+        // Flipped all the same, so that the frame still shows a byte in this place.
+        value = kBadEscape | (uint8_t(next) ^ 0x40);
     return true;
 }
 
@@ -189,20 +211,25 @@
         for (;;) {
             int value;
             if (!Unescape(at, value)) return false;
-            if (value & 0x100) {
+            if (value & kEndCode) {
                 frame.end = char(value & 0xFF);
                 break;
             }
-            data += char(value);
+            // Reading goes on to the end code, but a CRC that fits does not excuse the escape.
+            if (value & kBadEscape) frame.good = false;
+            data += char(value & 0xFF);
         }
         std::string crc;
         for (int i = 0; i < (dataCrc32_ ? 4 : 2); ++i) {
             int value;
             if (!Unescape(at, value)) return false;
-            crc += char(value);
+            // Neither a bad escape nor another subpacket end may stand for a CRC byte.
+            if (value > 0xFF) frame.good = false;
+            crc += char(value & 0xFF);
         }
         const std::string checked = data + frame.end;
-        frame.good = crc == (dataCrc32_ ? Crc32Bytes(checked) : Crc16Bytes(checked));
+        // A wrong escape found above keeps the frame bad whatever the CRC says.
+        frame.good = frame.good && crc == (dataCrc32_ ? Crc32Bytes(checked) : Crc16Bytes(checked));
         frame.data = data;
         // ZCRCG and ZCRCQ promise another subpacket; after ZCRCE or ZCRCW a header is looked for
         // again. This holds for a bad CRC too.
@@ -254,14 +281,19 @@
         for (int i = 0; i < (crc32 ? 9 : 7); ++i) {
             int value;
             if (!Unescape(at, value)) return false;
-            header += char(value);
+            // A subpacket end has no place in a header: ZDLE 'i' is not the byte 0x69.
+            if (value > 0xFF) frame.good = false;
+            header += char(value & 0xFF);
         }
         frame.type = uint8_t(header[0]);
         for (int i = 0; i < 4; ++i)
             frame.bytes[i] = uint8_t(header[1 + i]);
         // The complemented CRC-32 leaves no zero remainder, so it is computed anew over the first
         // five bytes and compared.
-        frame.good = crc32 ? Crc32Bytes(header.substr(0, 5)) == header.substr(5) : PeerCrc16(header) == 0;
+        const bool crcHeld =
+            crc32 ? Crc32Bytes(header.substr(0, 5)) == header.substr(5) : PeerCrc16(header) == 0;
+        // As with subpackets, the escapes must have been right too.
+        frame.good = frame.good && crcHeld;
         // Only these three types are followed by subpackets, whose CRC has the width of this
         // header's.
         inData_ = frame.type == kZfile || frame.type == kZdata || frame.type == kZsinit;
